The alarm clock tests check typical values but skip the boundaries where timer code usually breaks. Nothing checks an event one microsecond before it is due, a negative start time, a large forward jump of the clock, an event detached while armed and then started again, a real-time wait of zero milliseconds, or time differences right at the 32-bit limits. Please cover these cases with exact expectations taken from the documented behaviour, and keep the existing checks. An off-by-one or a mishandled input in the timer code should then fail a test instead of passing unnoticed.

The alarm clock header makes precise promises about boundaries: a start time that is not above 0 only cancels, a difference is limited to the symmetric range from -2147483647 to 2147483647, and a detached event ignores Start. The present checks mostly use comfortable values in the middle of each range. The need here is therefore one of coverage. I know of no wrong result in the driver, but several plausible mistakes in it would get past these tests today.

The clearest example is SaturatingDiff. The present checks use a difference of 2 and differences of INT64_MAX / 2 in both directions. An implementation that limits the negative side to -2147483648 already fails on SaturatingDiff(0, INT64_MAX / 2), which is good. One that compares against the wrong threshold, for example one that treats -2147483648 as still in range and returns it unchanged, passes, because no difference close to the limit is ever tried.

With the new expectations, SaturatingDiff(0, 2147483648LL) must give -2147483647. That faulty version would return -2147483648 and fail. The value deserves its own comment, because it fits an int32_t and looks legitimate at first sight. I also pin 2147483647 and 2147483648 on the positive side, and the exact limit on the negative side, so that both the last unchanged value and the first limited one are fixed.

I add one case with huge operands and a small difference: INT64_MAX and INT64_MAX - 7 must give 7. This catches an implementation that limits the operands before subtracting them. I leave out pairs such as INT64_MAX and INT64_MIN, because their plain subtraction overflows int64_t, and the header's "a - b limited to" does not clearly say that such operands are allowed. A test should not settle that question by accident.

For Start, the present test arms `a` for 1000 and then calls Start(0), which must leave it IDLE. If the driver compared with `== 0` instead of checking for a value not above 0, Start(0) would still pass, while Start(-1) would arm the event for a moment already in the past and it would fire at once. The new lines call Start(-1) on the armed event and expect IDLE and an EarliestDue of INT64_MAX, which the header gives as the value for an empty queue.

I put these calls in front of the existing Start(0) and arm `a` for 1000 again afterwards, so the zero case still starts from an armed event exactly as it does now. A second negative call, Start(-1000), meets an event that is no longer armed and must change nothing. I do not check the state after a negative start on an event that has already fired, because the header does not spell out that combination.

The due time itself also needs a sharp edge. A test on the manual clock arms an event for 1000, moves the time by 999, and expects no firing, the state ARMED and an unchanged due time. One more microsecond must then fire it, with firedAt exactly 1000 after the start. The real-clock test for short waits has a lower bound too, but it depends on when the timer thread happens to look. The manual clock can stop at 999 and stay there.

A backward jump has its own test, but a large forward jump has none. RunTimersFor cannot produce one, since it stops at every due time on the way so that each event fires at its own time. I therefore call AdvanceManualDriverTime and Kick directly, as the backward test does, and wait with WaitTimersQuiet. That helper returns true only when no queued event is due and none is firing, so both overdue events have finished before I look at the recorded order.

In that test `b` is started for 50000 before `a` is started for 20000, so the order of the Start calls cannot pass for the due order. After a jump of one hour both must have fired once, `a` first, and both must record the time after the jump. A third event, two hours ahead, must stay ARMED with its original due time. This confirms that the shifting of the queue belongs to backward jumps and does not leak into forward ones.

Detach is called in the Probe destructor, but there nobody can start the event again afterwards. The new test detaches an armed event while a second one stays queued, and uses EarliestDue to confirm that only the second remains. Then it calls Start(500) on the detached event, which would move the earliest due time forward if it were accepted. Another Detach follows, since the base destructor repeats the call anyway. I check firings and the queue, not the state, because the header does not name the state after detaching.

For InterthreadSignal, the present check waits 30 milliseconds and sets a lower bound. A wait of 0 milliseconds has a different risk: it might be taken as a wait without limit, and the test would then hang. I measure the call with an upper bound of 50 milliseconds, which leaves room for a busy machine, and expect Waiters() to be 0 afterwards so that an expired wait does not leave its count behind. Negative values stay out, because the header does not define them.

All of this uses Probe, ManualClock and the helpers that the driver tests already have, so no new helper or include is needed. I considered an empty queue during a backward jump as well, but an event started right after it could meet the timer thread before or after it notices the jump, and the result might depend on that timing. Apart from the zero wait, which needs real time, the new cases are deterministic or run on the manual clock, so they should add almost no running time.

@@ -66,11 +66,34 @@
     EXPECT_EQ(a.GetState(), TimerEvent::FIRED);
 }
 
+TEST(AlarmClock, DoesNotFireOneMicrosecondEarly)
+{
+    ManualClock mc;
+    AlarmClock clock;
+    Probe a(&clock);
+    int64_t t0 = GetTimeUs();
+    a.Start(1000);
+    // One microsecond short of the due time the event is still queued.
+    ASSERT_TRUE(RunTimersFor(clock, 999));
+    EXPECT_EQ(a.fires, 0);
+    EXPECT_EQ(a.GetState(), TimerEvent::ARMED);
+    EXPECT_EQ(clock.EarliestDue() - t0, 1000);
+    ASSERT_TRUE(RunTimersFor(clock, 1));
+    EXPECT_EQ(a.fires, 1);
+    EXPECT_EQ(a.firedAt - t0, 1000);
+}
+
 TEST(AlarmClock, StartZeroCancelsAndRestartMoves)
 {
     ManualClock mc;
     AlarmClock clock;
     Probe a(&clock), b(&clock);
+    a.Start(1000);
+    a.Start(-1); // cancels like 0 does; it is not an alarm in the past
+    EXPECT_EQ(a.GetState(), TimerEvent::IDLE);
+    EXPECT_EQ(clock.EarliestDue(), INT64_MAX);
+    a.Start(-1000); // not armed: nothing happens
+    EXPECT_EQ(a.GetState(), TimerEvent::IDLE);
     a.Start(1000);
     a.Start(0);
     EXPECT_EQ(a.GetState(), TimerEvent::IDLE);
@@ -99,6 +122,31 @@
     // for a busy machine.
     EXPECT_GE(a.firedAt - t0, 500);
     EXPECT_LT(a.firedAt - t0, 50000);
+}
+
+TEST(AlarmClock, ForwardJumpFiresOverdueEventsOnceAndInOrder)
+{
+    ManualClock mc;
+    AlarmClock clock;
+    std::vector<const Probe*> order;
+    Probe a(&clock, &order), b(&clock, &order), c(&clock, &order);
+    int64_t t0 = GetTimeUs();
+    b.Start(50000);
+    a.Start(20000);
+    c.Start(2 * 3600LL * 1000000);
+    // Moved in one step and not with RunTimersFor, which would stop at every due time.
+    AdvanceManualDriverTime(3600LL * 1000000);
+    int64_t jumped = GetTimeUs();
+    clock.Kick();
+    ASSERT_TRUE(WaitTimersQuiet(clock));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &a);
+    EXPECT_EQ(order[1], &b);
+    EXPECT_EQ(a.firedAt, jumped);
+    EXPECT_EQ(b.firedAt, jumped);
+    // Only a backward jump moves the queue: c keeps its due time.
+    EXPECT_EQ(c.GetState(), TimerEvent::ARMED);
+    EXPECT_EQ(c.GetDue() - t0, 2 * 3600LL * 1000000);
 }
 
 TEST(AlarmClock, BackwardJumpMakesTheEarliestDueAndKeepsDistances)
@@ -120,6 +168,23 @@
     ASSERT_TRUE(RunTimersFor(clock, 30000));
     EXPECT_EQ(b.fires, 1);
     EXPECT_EQ(b.firedAt - jumped, 30000);
+}
+
+TEST(AlarmClock, DetachedEventIgnoresStart)
+{
+    ManualClock mc;
+    AlarmClock clock;
+    Probe a(&clock), b(&clock);
+    a.Start(1000);
+    b.Start(2000);
+    a.Detach();
+    EXPECT_EQ(clock.EarliestDue(), b.GetDue()); // only b is still queued
+    a.Start(500); // no longer bound to the clock: ignored
+    EXPECT_EQ(clock.EarliestDue(), b.GetDue());
+    a.Detach(); // a second time: harmless, the destructors rely on it
+    ASSERT_TRUE(RunTimersFor(clock, 5000));
+    EXPECT_EQ(a.fires, 0);
+    EXPECT_EQ(b.fires, 1);
 }
 
 TEST(AlarmClock, DestroyingTheClockCancelsQueuedEvents)
@@ -220,6 +285,11 @@
     sig.WaitForMs(30);
     // Allows one millisecond less than the 30 asked for, as a margin for rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
+    // Zero is no time at all, not a wait without limit. No waiter is left behind.
+    t0 = std::chrono::steady_clock::now();
+    sig.WaitForMs(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(sig.Waiters(), 0);
     sig.Leave();
 }
 
@@ -230,6 +300,14 @@
     // the negative one is -2147483647.
     EXPECT_EQ(SaturatingDiff(INT64_MAX / 2, 0), 2147483647);
     EXPECT_EQ(SaturatingDiff(0, INT64_MAX / 2), -2147483647);
+    // The limits themselves are returned as they are; one further is cut back.
+    EXPECT_EQ(SaturatingDiff(2147483647, 0), 2147483647);
+    EXPECT_EQ(SaturatingDiff(2147483648LL, 0), 2147483647);
+    EXPECT_EQ(SaturatingDiff(0, 2147483647), -2147483647);
+    // -2147483648 would fit an int32_t, but it lies outside the symmetric range.
+    EXPECT_EQ(SaturatingDiff(0, 2147483648LL), -2147483647);
+    // The size of the operands does not matter, only their difference.
+    EXPECT_EQ(SaturatingDiff(INT64_MAX, INT64_MAX - 7), 7);
 }
 
 } // namespace
